The handler for a finished request in SidsForwarder mixes three jobs: deciding what the answer means, updating the counts and composing the user's messages. The HTTP status text is built twice, and both branches that finish a frame repeat the same clean-up. This makes the accept, refuse and retry decision hard to follow. Please separate the wording from the decision and keep each repeated piece once. Messages, counts and signal order stay as they are, with one exception: a refusal whose HTTP reason phrase contains a marker such as %1 should show that phrase literally, not garbled.

onFinished has to answer one question: did the server accept the frame, refuse it, or fail for a passing reason? The decision itself is short, because it rests on status and passing. Most of the function, however, is text assembly. The refusal branch builds an answer, replaces it for a redirect and then formats a reason. The last branch walks through four alternatives to find its reason. The bookkeeping is a few lines scattered between these string expressions.

Two pieces are plainly duplicated. The status number and HttpReasonPhraseAttribute are formatted as "HTTP %1 %2" once inside the refusal text and again in the retry branch. In addition, the accepted and refused branches both call finishKey(key) and then failedKeys_.erase(key). A finished frame is no longer waiting for a retry, so that erase belongs to finishing the frame and should not be something each branch has to remember.

The refusal text also has a small defect, which comes from how it is put together. It chains three arg() calls on one template, and each call replaces the lowest-numbered marker left in the string, including markers that came in with an earlier argument. The reason phrase is the server's text and is inserted before the answer. A marker inside the phrase therefore takes the answer meant for %3.

Take status 400 with the phrase "Bad %1" and the body "no such satellite". After the second arg() the string is "the server refused a frame: HTTP 400 Bad %1%3". The third call fills %1, which gives "the server refused a frame: HTTP 400 Bad : no such satellite%3". In the new form the status text is finished first, and it then goes into a two-marker template together with the answer in a single arg() call. That call does not rescan what it inserts, so the result is "the server refused a frame: HTTP 400 Bad %1: no such satellite".

For an ordinary phrase nothing changes. Status 400 with "Bad Request" and the same body gives "the server refused a frame: HTTP 400 Bad Request: no such satellite" both ways. I want to say openly that the marker case differs, because it is the one difference in wording that a receiver of frameRefused or a reader of lastError() can notice.

I put the wording into free functions in the unnamed namespace, next to answerText, which already does this kind of work. Private member functions would be the other obvious home, but they need declarations in the class, and these texts use no forwarder state apart from the timeout. Passing timeoutMs as a parameter makes that dependency explicit. The functions take the BoundedReply, since it gives access to the status, the body, the error text and the underlying reply.

The rule that a status line counts only once the transfer has ended whole needs care. Both the decision and the choice of failure text depend on it. If the text function looked at result.status() directly, a 200 followed by a cut body would be described as "HTTP 200 OK", although the frame stays queued because the transfer failed. I therefore give the rule one small function, answeredStatus, move the explanatory comment there, and use it in both places. statusText can read result.status() directly, because it is reached only for a whole answer.

The order of the failure alternatives matters as well. Today overflow is tested before OperationCanceledError, and an overflow reports result.errorText(), as does the final fallback. An overlong body ends in an abort, which probably shows up as a cancelled operation, so it must not be reported as a timeout. I can fold the two errorText() cases together if the timeout case explicitly requires that the reply did not overflow. With a timeoutMs of 30000, a cancelled request without overflow still reads "no answer within 30 s".

Whitespace is another detail to preserve. The retry branch trims its reason before using it, so a 503 without a phrase gives "HTTP 503". The refusal branch does not trim, and an empty phrase leaves a space before the colon. I keep statusText untrimmed and let failureText do the trimming, so both messages keep their present spacing. Since the reason then arrives already trimmed, the two trimmed() calls in the branch become unnecessary, and failKey still receives the same string.

For redirects, the present code computes the body's answer and then throws it away when the status is below 400. Choosing between the moved-address sentence and the body answer in one expression says the same thing directly. The address still goes through sidsUrlForDisplay, so what is displayed does not change, and a missing Location header still gives the sentence without the " to " part.

In finishKey the erase has to come after reportQueueError, not before it. That call can emit queueError, and today the key is still in failedKeys_ while those slots run, because the erase follows finishKey in both branches. failedFrameCount() includes the size of that set, so erasing earlier would let a slot read a different figure. The counters and the frameSent and frameRefused signals stay where they are. I also keep a local reason for frameRefused, so its argument is not a reference to lastError_, which a slot could overwrite by submitting another frame.

A test should pin down the exact refusal text for an ordinary 400, for a redirect with and without a target address, and for a phrase containing %1. On the retry side it should cover a 503 without a phrase, a timeout, and an overlong body that must not be reported as a timeout. It is also worth checking that a frame which first fails and is then accepted drops out of failedFrameCount(), and that a frame refused after a failure is counted there once. The existing forwarder tests probably cover part of this, so I would check them before adding cases.

@@ -26,6 +26,45 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = QLatin1Char(' ');
     if (text.size() > 300) text = text.left(300) + QStringLiteral("...");
     return text;
+}
+
+// The HTTP status the server answered with, 0 without an answer. A status
+// line is no answer until the transfer has ended whole: a cut or endless body
+// may hide a server that never took the frame.
+int answeredStatus(const BoundedReply& result) {
+    return result.complete() ? result.status() : 0;
+}
+
+// The status of an answer with the server's phrase for it.
+QString statusText(const BoundedReply& result) {
+    return QStringLiteral("HTTP %1 %2")
+        .arg(result.status())
+        .arg(result.reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// What a redirect, which is not followed, asks of the user.
+QString movedText(const QNetworkReply& reply) {
+    const QString to = QString::fromStdString(sidsUrlForDisplay(
+        reply.header(QNetworkRequest::LocationHeader).toUrl().toString().toStdString()));
+    return QStringLiteral("it moved%1; set the new address as the server URL")
+        .arg(to.isEmpty() ? QString() : QStringLiteral(" to ") + to);
+}
+
+// Why the server will not take a frame as it is.
+QString refusalText(const BoundedReply& result) {
+    const QString answer =
+        result.status() < 400 ? movedText(*result.reply()) : answerText(result.body());
+    return QStringLiteral("the server refused a frame: %1%2")
+        .arg(statusText(result), answer.isEmpty() ? QString() : QStringLiteral(": ") + answer);
+}
+
+// Why an attempt failed that is worth repeating.
+QString failureText(const BoundedReply& result, int timeoutMs) {
+    if (answeredStatus(result) != 0) return statusText(result).trimmed();
+    // Going past the bound aborts the transfer too, but is no timeout.
+    if (!result.overflowed() && result.reply()->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0);
+    return result.errorText().trimmed();
 }
 
 }  // namespace
@@ -187,6 +226,7 @@
 void SidsForwarder::finishKey(const std::string& key) {
     const bool wasBroken = !queue_.writeError().empty();
     reportQueueError(queue_.markDone(key), wasBroken);
+    failedKeys_.erase(key);  // it waits for no retry any more
 }
 
 void SidsForwarder::reportQueueError(const std::string& err, bool wasBroken) {
@@ -250,20 +290,16 @@
 
 void SidsForwarder::onFinished(const BoundedReply& result, const std::string& key) {
     if (closing_) return;
-    QNetworkReply* reply = result.reply();
-    reply->deleteLater();
+    result.reply()->deleteLater();
     const auto flight = inFlight_.find(key);
     const std::string url = flight->second;
     inFlight_.erase(flight);
     UrlState& u = urls_[url];
     --u.inFlight;
-    // A status line is no answer until the transfer has ended whole: a cut or
-    // endless body may hide a server that never took the frame.
-    const int status = result.complete() ? result.status() : 0;
+    const int status = answeredStatus(result);
     const bool passing = status == 0 || status >= 500 || status < 200 || status == 408 || status == 429;
     if (status >= 200 && status < 300) {
         finishKey(key);
-        failedKeys_.erase(key);
         ++sent_;
         // The server takes frames: whatever failed here failed on its own.
         u.nextPauseMs = 0;
@@ -272,38 +308,16 @@
     } else if (!passing) {
         // The server will not take this frame as it is: asking again would not help.
         finishKey(key);
-        failedKeys_.erase(key);
         ++refused_;
-        QString answer = answerText(result.body());
-        if (status < 400) {
-            const QString to = QString::fromStdString(sidsUrlForDisplay(
-                reply->header(QNetworkRequest::LocationHeader).toUrl().toString().toStdString()));
-            answer = QStringLiteral("it moved%1; set the new address as the server URL")
-                         .arg(to.isEmpty() ? QString() : QStringLiteral(" to ") + to);
-        }
-        const QString reason =
-            QStringLiteral("the server refused a frame: HTTP %1 %2%3")
-                .arg(status)
-                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                .arg(answer.isEmpty() ? QString() : QStringLiteral(": ") + answer);
+        const QString reason = refusalText(result);
         lastError_ = reason;
         emit frameRefused(reason);
     } else {
-        QString reason;
-        if (status != 0)
-            reason = QStringLiteral("HTTP %1 %2")
-                         .arg(status)
-                         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        else if (result.overflowed())
-            reason = result.errorText();
-        else if (reply->error() == QNetworkReply::OperationCanceledError)
-            reason = QStringLiteral("no answer within %1 s").arg(options_.timeoutMs / 1000.0);
-        else
-            reason = result.errorText();
+        const QString reason = failureText(result, options_.timeoutMs);
         lastError_ =
-            QStringLiteral("%1: %2; the frame stays queued").arg(reply->url().host(), reason.trimmed());
+            QStringLiteral("%1: %2; the frame stays queued").arg(result.reply()->url().host(), reason);
         emit attemptFailed(lastError_);
-        failKey(key, url, reason.trimmed());
+        failKey(key, url, reason);
     }
     emit countsChanged();
     pump();
